Several terminal tests claim more about the device's input than they check. After a reconnect, or with port text that opens port 5, they read three bytes and stop, so a line sent twice, or one held back while disconnected, goes unnoticed. Where connecting fails with the "Com Error" box, or for the rejected rows of the port text table, no test looks at the device at all.

These tests should fail when the device gets surplus, late or unwanted bytes. The rejected "abc" text, once corrected, should also lead to a connection that carries a line. The program itself should not change.

The clearest problem is in ButtonTogglesAndDisconnectReleasesThePort. Its comment says that a line typed while disconnected must not come out when the port is opened again, because the Read below would then find more than one "AT\r" waiting. That Read asks for 3 bytes, which is exactly one "AT\r". A second copy would stay unread on the device, so the comment promises a check that the code does not make.

Suppose the program kept the disconnected line and wrote it on reconnecting. Enter then sends "AT" again, and the device holds "AT\rAT\r". Under the present lines Read(3) takes the first three bytes, the comparison with "AT\r" holds, and the test passes. It would even pass if the held line came out and the one sent by Enter were lost, since the two look the same.

SendTest already has the right method. It reads the expected number of bytes, adds whatever Drain collects in the next 100 ms, and compares the sum, so one byte too many fails like one too few. The cause of the weakness elsewhere is that this pair of calls lives inside one test body while the other tests use the short form. I move the pair into a small function, ReadWire, and let SendTest call it with c.wire.size(), so its own check stays the same.

I let ReadWire return the bytes and keep EXPECT_EQ in each test. A function that did the comparison itself would report its own line on a failure, and one would have to work out which test step was at fault. Asking Read for a larger number, say 6 bytes, is no alternative either: a correct run would probably wait out the whole time limit for bytes that never come.

For the reconnect, counting bytes after Enter is still not enough to say which line arrived. I therefore look at the device twice: once after the port is open but before Enter, when nothing may be there, and once after Enter, when exactly "AT\r" is due. In the example above the first look now finds "AT\r" where "" is expected, and the test fails at the step that went wrong.

A held line need not be written inside the click itself. The link polls from a 25 ms timer on the GUI thread, so a late write could come from a tick, and ticks need the event loop. I do not want to rely on Drain running that loop, which would still have to be checked. A second function, ReadLate, pumps events for 200 ms and then drains for 100 ms. What is written during the pumping waits on the device, so the drain afterwards still collects it.

The same look suits the test with "abc" in the port field. There a line is typed after the failed attempt, and the field is then corrected to "5". Today the test ends when the button reads "Disconnect", which says nothing about whether the new connection works or whether the earlier line slips out. I check that nothing arrives by itself and then press Enter. "AT" should still be in the input line, as nothing in these steps touches it, so exactly "AT\r" is due.

PortThatCannotBeOpenedShowsTheComError checks the box, the caption "Connect" and an empty log, but never the device. A program that showed the error and still had port 5 open would pass. Typing "AT\r" at the end closes that gap: the log must then hold 1 line, and the device must get nothing. The existing check for 0 log lines stays before the typing, so its meaning is kept.

The port text table has the same gap in more rows. Only the OpensPort5 branch types a line, and it reads 3 bytes. For the row with "-5", which expects the "Com Error" box, the present lines check the box, the caption and 0 log lines. If that text opened port 5 behind the box, no check would notice. With the new lines every row that gets past its branch types "AT\r", and for "-5" the expected wire is "", so an open port 5 shows up as a mismatch of "AT\r" against "".

For the row with "5" the expected wire is "AT\r", and ReadWire asks for 3 bytes and then drains. If the line were sent twice, the result would be six bytes and the comparison would fail, while Read(3) accepts it today. Moving the typing behind the switch also lets me check the log in two steps for all outcomes: 0 lines after the connect attempt and 1 line after Enter. The old conditional count of 1 or 0 is fully covered by these two, and the comment that only one branch types a line has to go, because it would no longer be true.

For the rows that open nothing, ReadWire is called with a length of 0. That is no new use of Read: SendTest does the same for its row with an empty wire, and there it is the drain that does the work. PortNumberUsesItsLowEightBits needs only the exact read, since "261" connects at once and a single line is sent.

The price is time: each extra drain adds 100 ms, and each ReadLate about 300 ms. I accept that, because the absence of bytes can only be shown by waiting. The waits are bounded and do not depend on a fast machine to pass: a slow run can at worst miss a late byte, not report a wrong one. Each new expectation follows from behaviour the tests already rely on, namely that a line typed while disconnected appears in the log and sends nothing, and that Enter alone sends the line still in the input field.

@@ -32,18 +32,33 @@
 
 class SendTest : public MainFormTest, public testing::WithParamInterface<SendCase> {};
 
+// What has reached the device when `expected` bytes are due. Read asks for that many and Drain
+// collects what else comes in the next 100 ms, so that in a comparison a byte too many fails as
+// surely as one too few.
+ByteString ReadWire(PtyDevice& device, std::size_t expected)
+{
+    ByteString wire = device.Read(expected, 5s);
+    wire += device.Drain(100ms);
+    return wire;
+}
+
+// What reaches the device when nothing is due. The event loop runs first, so that a line held
+// back until some tick of the link's timer has had the time to be written.
+ByteString ReadLate(PtyDevice& device)
+{
+    PumpFor(200ms);
+    return device.Drain(100ms);
+}
+
 TEST_P(SendTest, EachEnterShowsTheLineInBlueAndSendsItWithCarriageReturn)
 {
     const SendCase& c = GetParam();
     if (c.connected)
         ClickButton();
     Type(c.keys);
-    // Read asks for the expected number of bytes and Drain collects what else comes in the next
-    // 100 ms, so a byte too many fails as surely as one too few. For a row with an empty wire, it
-    // is Drain that would catch a line sent while disconnected.
-    ByteString wire = device_.Read(c.wire.size(), 5s);
-    wire += device_.Drain(100ms);
-    EXPECT_EQ(wire, c.wire);
+    // For a row with an empty wire, it is the Drain in ReadWire that would catch a line sent while
+    // disconnected.
+    EXPECT_EQ(ReadWire(device_, c.wire.size()), c.wire);
     // Fatal on a mismatch, because the loop below uses the indexes of c.lines to read the log.
     ASSERT_EQ(MainForm->MainRich->Lines()->Count(), static_cast<int>(c.lines.size()));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -120,14 +135,17 @@
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
     Type("AT\r");
     // The line typed while disconnected must not reach the device, now or when the port is opened
-    // again: the Read below would then find more than one "AT\r" waiting.
-    EXPECT_EQ(device_.Drain(200ms), "");
+    // again.
+    EXPECT_EQ(ReadLate(device_), "");
     ClickButton();
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+    // Checked before Enter is pressed: a line held back would read "AT\r" just like the one sent
+    // next, and could pass for it.
+    EXPECT_EQ(ReadLate(device_), "");
     // "AT" stayed in the input line while disconnected, so Enter alone is enough to send it on the
     // new connection.
     Type("\r");
-    EXPECT_EQ(device_.Read(3), "AT\r");
+    EXPECT_EQ(ReadWire(device_, 3), "AT\r");
 }
 
 TEST_F(MainFormTest, PortNumberUsesItsLowEightBits)
@@ -137,7 +155,7 @@
     ClickButton();
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
     Type("AT\r");
-    EXPECT_EQ(device_.Read(3), "AT\r");
+    EXPECT_EQ(ReadWire(device_, 3), "AT\r");
 }
 
 TEST_F(MainFormTest, PortTextThatIsNoNumberIsReportedAndChangesNothing)
@@ -152,12 +170,18 @@
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
     EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 0);
     Type("AT\r");
-    EXPECT_EQ(device_.Drain(200ms), "");
+    EXPECT_EQ(ReadLate(device_), "");
     // Correcting the field must be enough to connect, so the failed attempt may leave nothing
     // behind that blocks the next one.
     MainForm->PortEdit->SetText("5");
     ClickButton();
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+    // The line typed after the failed attempt must not come out now that the port is open.
+    EXPECT_EQ(ReadLate(device_), "");
+    // The caption alone does not show that the connection works. "AT" is still in the input line,
+    // so Enter sends it, once.
+    Type("\r");
+    EXPECT_EQ(ReadWire(device_, 3), "AT\r");
 }
 
 TEST_F(MainFormTest, PortThatCannotBeOpenedShowsTheComError)
@@ -174,6 +198,11 @@
     EXPECT_EQ(closer.icon, QMessageBox::NoIcon);
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
     EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 0);
+    // The failed connect must not have opened the device on port 5 instead: a line typed now shows
+    // in the log and goes nowhere.
+    Type("AT\r");
+    EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 1);
+    EXPECT_EQ(ReadLate(device_), "");
 }
 
 TEST_F(MainFormTest, ChosenRateIsSetAfterConnecting)
@@ -222,8 +251,6 @@
     case PortOutcome::OpensPort5:
         EXPECT_FALSE(closer.seen);
         EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
-        Type("AT\r");
-        EXPECT_EQ(device_.Read(3), "AT\r");
         break;
     case PortOutcome::ComError:
         ASSERT_TRUE(closer.seen);
@@ -238,9 +265,15 @@
         EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
         break;
     }
-    // Only the OpensPort5 branch types a line, so a log line for any other outcome would come from
-    // the failed connect itself.
-    EXPECT_EQ(MainForm->MainRich->Lines()->Count(), c.outcome == PortOutcome::OpensPort5 ? 1 : 0);
+    // No line has been typed yet, so a log line here would come from the connect attempt itself.
+    EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 0);
+    // A line typed now shows in the log whatever the outcome, but it may reach the device only
+    // where the text opened port 5. A row that reports an error and still opens that port fails
+    // here.
+    Type("AT\r");
+    const ByteString wire = c.outcome == PortOutcome::OpensPort5 ? "AT\r" : "";
+    EXPECT_EQ(ReadWire(device_, wire.size()), wire);
+    EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 1);
 }
 
 // The low byte decides the port: -5 gives 256 - 5 = 251, 2147483647 ends in FF and gives 255, and
